The fake sound backend's player test checks little of the channel's settings. It only turns mute off, which is already the starting state, and it skips buffer sizes, the format and the getters. Cover these, so that tests relying on the fake's records can trust them.

The player test calls set_volume(30) and set_mute(false), plays 160 samples, and later checks the volume in the record. The mute call proves very little. A channel_record starts with muted set to false, so a set_mute that returned true and stored nothing would pass. The record also has fields for the buffer size, the buffer count and the format, and the test compares none of them with what it asked for. It does not call get_volume or get_mute either.

I extend this test instead of writing another one, because it already opens a player and inspects its record after close. The existing set_mute(false) stays, and I read its result back before muting the channel. The variable muted starts as true, so a get_mute that reports success without writing its argument is caught. In the same way, percent starts at 0, which differs from the expected 30.

Order matters in two spots. I call set_buffers(320, 4) before play_sound, because a backend may refuse to change buffers while sound is queued. The 160 samples are 320 bytes, so the sound fits in one such buffer. I mute only after play_sound has returned, so the existing check on the number of written samples does not depend on how the fake treats sound played while muted.

Take a set_mute that ignores its argument. Under the present lines the test passes. Under the new lines muted is still false after set_mute(true), so both the read-back and the check on the record fail. With a working fake, the record should hold muted as true, buffer_size 320 and buffer_count 4, along with the 1 channel, 8000 Hz and 16 bits passed to create_open. The fake probably stores these values directly, as the field names and the interface comments suggest, but its implementation still has to be checked against these expectations. No other part of the program has to change.

@@ -37,8 +37,20 @@
     auto out = sound_channel::create_open("*", "Handset Out", sound_direction::player, 1, 8000, 16);
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->set_volume(30));
+    EXPECT_TRUE(out->set_buffers(320, 4));
     EXPECT_TRUE(out->set_mute(false));
     EXPECT_TRUE(out->play_sound(sound_buffer(std::vector<std::int16_t>(160, 5)), true));
+    // Each variable starts with a value other than the expected one, so the getter has to fill it.
+    unsigned percent = 0;
+    EXPECT_TRUE(out->get_volume(percent));
+    EXPECT_EQ(percent, 30u);
+    bool muted = true;
+    EXPECT_TRUE(out->get_mute(muted));
+    EXPECT_FALSE(muted);
+    // A new channel is not muted, so only muting it shows that set_mute takes effect.
+    EXPECT_TRUE(out->set_mute(true));
+    EXPECT_TRUE(out->get_mute(muted));
+    EXPECT_TRUE(muted);
     // A player refuses to read, even when asked for zero bytes.
     EXPECT_FALSE(out->read(nullptr, 0));
     out->close();
@@ -46,7 +58,13 @@
     // The record outlives the channel's closing, so its contents can still be checked.
     const auto records = fake->channels();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channels, 1u);
+    EXPECT_EQ(records[0].sample_rate, 8000u);
+    EXPECT_EQ(records[0].bits_per_sample, 16u);
     EXPECT_EQ(records[0].volume, 30u);
+    EXPECT_TRUE(records[0].muted);
+    EXPECT_EQ(records[0].buffer_size, 320u);
+    EXPECT_EQ(records[0].buffer_count, 4u);
     EXPECT_EQ(records[0].written.size(), 160u);
     // Lengths are counted in samples here, not bytes.
     EXPECT_EQ(records[0].played, std::vector<std::size_t>{160});
